The MP4 benchmarks time the writer only into memory, so they say nothing about what writing the 300-second clip to a real file costs. Please measure that too, once with the bytes left in the system's cache and once with them put on the device. Report throughput over the same payload and by elapsed time, so that waiting for the disk counts.

The header comment sets out what is measured today: `write_mp4` into a memory sink against a memcpy of the same number of bytes, and how much of the file `read_mp4` reads. That isolates the writer's own work, but it leaves out the file behind a clip. `FileSink` has its own 1 MiB buffer and a `Sync` setting that decides whether `finish()` leaves the bytes in the system's cache or puts them on the device. A slowdown in either path would not show in a figure taken from `MemorySink`.

I add `BM_WriteMp4ToFile`, which writes the shared clip through `FileSink::create`, `write_mp4` and `finish()`. The sync mode is a benchmark argument and not a second function, because nothing else differs between the two cases. With `sync:0` the sink gets `Sync::none`, and with `sync:1` it gets `Sync::on_finish`. `finish()` belongs inside the timed part, since it flushes the last buffered bytes and, in the second case, waits for the device. The sink is then destroyed at the end of each iteration, but by that point the file is already closed.

The clock matters as much as the code being timed. Google Benchmark derives the bytes-per-second rate from CPU time by default, and a thread waiting for a device uses hardly any. Suppose a payload of 750,000,000 bytes takes one second to write, of which 0.25 seconds is CPU time. The default rate would be 3,000,000,000 bytes per second, while `UseRealTime()` gives 750,000,000, which is the figure someone waiting for the file would recognise. The memory benchmark keeps its present timing, so a comparison between the two should use its elapsed time column and not its CPU-based rate.

Each iteration should also start from the same state. If I reopened the path with `create_or_truncate`, iterations after the first would pay for discarding the previous file of several hundred megabytes, and the first would not. So I remove the old file while timing is paused and open the new one with `create_new`. On the first iteration there is nothing to remove, and the `error_code` overload of `remove` does not throw. If a removal fails and the file is still there, `create_new` fails as well, and the run ends through `SkipWithError` without timing a different operation. Pausing has a small cost of its own, but that is negligible next to writing a clip of this size.

The comment above `Clip` counts three benchmarks and two throughput figures, so it has to change along with the header. There is no result to assert here; what is worth checking is that both arguments run without being skipped and that each reports a rate. One limit remains: `TempDir` uses the system's temporary folder, and where that folder is kept in memory the two variants will probably come out close together. The figures therefore describe the disk only when the folder is on one.

@@ -1,10 +1,13 @@
 // The MP4 writer and reader on the full 300-second workload (about 750 MB):
 // write_mp4 into a memory sink against one memcpy of the same number of
-// bytes in the same run, and how much of the file read_mp4 reads.
+// bytes in the same run, write_mp4 into a file with and without syncing it
+// to the device, and how much of the file read_mp4 reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "media/byte_source.h"
 #include "media/demux.h"
@@ -16,9 +19,9 @@
 
 using namespace glintora;
 
-// The one input behind the three benchmarks here. payload_bytes adds up the packet sizes of the
-// video and all audio tracks, without box overhead; it sizes the memcpy buffers and the sink's
-// reserve, and is the byte count both throughput figures use.
+// The one input behind the four benchmarks here. payload_bytes adds up the packet sizes of the
+// video and all audio tracks, without box overhead; it sizes the memcpy buffers and the memory
+// sink's reserve, and is the byte count the throughput figures use.
 struct Clip {
     std::vector<Packet> video;
     std::vector<Mp4AudioTrack> audio;
@@ -105,6 +108,37 @@
 }
 BENCHMARK(BM_WriteMp4ToMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument picks what finish() does: 0 leaves the bytes to the system's cache, 1 puts them on
+// the device before it returns.
+void BM_WriteMp4ToFile(benchmark::State& state) {
+    const Clip& c = clip();
+    const auto sync = state.range(0) != 0 ? FileSink::Sync::on_finish : FileSink::Sync::none;
+    test::TempDir dir;
+    const auto path = dir / "clip.mp4";
+    for (auto _ : state) {
+        // The previous iteration's file goes away untimed, so that every iteration writes a new
+        // file. If it could not be removed, create_new fails below.
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.ResumeTiming();
+        auto sink = FileSink::create(path, DurableFile::Mode::create_new, sync);
+        if (!sink || !write_mp4(**sink, c.video, c.format, c.audio) || !(*sink)->finish()) {
+            state.SkipWithError("could not write the clip");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.payload_bytes));
+}
+// Real time, because waiting for the device takes hardly any CPU time.
+BENCHMARK(BM_WriteMp4ToFile)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // Passes calls on to a FileSource and counts them on the way. Bytes are counted as requested,
 // before the outcome of the read is known, and size() calls are not counted.
 class CountingSource final : public ByteSource {
